The comment above the cursor palette promises that every cursor is outlined in black and filled in white, but the hand breaks that rule. The top of its last finger is white with no black above it or to its right, so it fades into a light background. Nothing catches such a slip today, nor a row with a missing character, a digit outside the palette, or a hot spot on an empty pixel. Please close the hand's outline, and have the build refuse any cursor in this file with one of these faults. The other six cursors must look and point as they do now.

The cursors are pictures typed by hand as string literals, one character per pixel, and each template claims a size of 16 by 16, a palette of three colours and a hot spot. The comment over `kCursorPalette` states the drawing rule: black outline, white fill, grey for the eraser's felt and the pencil's lead. Today that rule is only a sentence, and the compiler accepts any string at all.

The hand shows what that costs. In the row `".00.01101101101."` the character at column 14, counting from 0, is `'1'`, which is white. Column 15 beside it is `'.'`, which is transparent, and column 14 of the row above, `"....0110110110.."`, is `'.'` as well. The last finger therefore has a bare white tip, while the other fingers have black over them and at their sides.

On a dark background this is only a slightly ragged edge. On a white background the tip disappears, and the outline exists to prevent exactly that. The program uses this cursor over list headers and drawing handles, so it can be expected to appear over light areas.

The repair needs two pixels. The upper row becomes `"....01101101100."`, which puts black at column 14 above the tip, and the lower row becomes `".00.011011011010"`, which puts black at column 15. The row below already has white at column 14 and black at column 15, so the finger now joins the palm with a continuous edge. Both rows keep their 16 characters, so nothing beneath them moves.

Correcting the drawing alone would leave the next slip just as easy to make, so I also want the rules checked. The pictures are constant data, and the natural moment to check them is compilation. A check at run time would need a caller and a way to report failure, and it would find the fault only after a build had succeeded. A `static_assert` stops the build in the file where the picture is being drawn.

For this the pixel arrays, the palette and the seven templates have to be `constexpr` rather than `const`, because a constant expression may not portably read the elements of a plain `const` array. Their types and values stay the same, so the template objects hold the same pointers and numbers. The pointer table that other files use keeps its type and its order.

The first rule is size. `HasFullSize` walks `width * height` characters, fails if it meets the terminator early, and then requires the terminator directly after the last pixel. Suppose someone drops one dot from a row of a 16 by 16 picture. The literal then has 255 characters, and the present lines compile it without complaint: every later pixel sits one place to the left, and a reader taking 256 pixels gets the terminator as the last one. With the check, the loop finds `'\0'` at index 255 and the build fails.

The second rule is the palette. `UsesPalette` accepts `'.'` and the digits from `'0'` up to, but not including, `'0' + paletteSize`. With the size of 3 that the templates give, `'2'` is accepted and `'3'` is refused. A stray `'3'` compiles today and names a colour that the palette does not have.

The third rule is the outline, and it is the one the hand breaks. `IsOutlined` looks at each pixel that is neither transparent nor black and refuses the picture if a neighbour to the left, right, above or below is `'.'`. I leave out diagonal neighbours on purpose. A slanted edge one pixel thick, such as the pencil's, steps diagonally and is still a sound outline.

The edge of the picture needs a decision. The last row of the new-row cursor is `"01110.0110.01110"`, so its little panes are deliberately cut off by the bottom edge, with white in the final row. If positions outside the picture counted as transparent, that drawing would be refused. `PixelAt` therefore returns `'0'` for any position outside, which means that only transparency inside the picture can break the outline.

The fourth rule is the hot spot. `HasDrawnHotSpot` requires the point to lie inside the picture and on a pixel that is drawn. For the hand, the hot spot 5, 0 falls on the first `'0'` of `".....00........."`, so it passes. I change no hot spot, because moving one would change where a click lands.

`IsWellDrawn` joins the four rules with `&&` and puts the size first, so the later loops never index a literal that is too short. Each cursor gets its own `static_assert` with its name in the message. One assertion over the whole set would be shorter, but it would leave the person drawing to search for the bad picture. The message does not say which rule failed, and I accept that, since there are only four to compare against one small drawing.

The check has a limit. The literals are joined before anything can examine them, so the boundaries between rows are lost. A row that is one character too long, followed by one that is too short, still gives the right total. The outline rule will often notice the resulting shift, but not in every case. Storing each row as its own array would close that gap, but `BitmapTemplate` takes one flat `pixels` pointer, and that structure is shared with the other pictures.

The assertions are themselves the test for the rules, since the file compiles only when all seven cursors satisfy them. With the old hand rows, the assertion for `kHandCursor` fails at the white pixel in column 14, and with the new rows it holds. A runtime test could additionally look up `IDC_POINT_HAND` and pin the two new black pixels. Any existing test that compares the hand's picture character for character would need the new rows, though I think such a test is unlikely and it still has to be checked.

@@ -5,18 +5,69 @@
 
 // Every cursor is outlined in black and filled in white, as the system's are; 2 is the grey of
 // the eraser's felt and the pencil's lead.
-const COLORREF kCursorPalette[] = {RGB(0, 0, 0), RGB(255, 255, 255), RGB(128, 128, 128)};
+constexpr COLORREF kCursorPalette[] = {RGB(0, 0, 0), RGB(255, 255, 255), RGB(128, 128, 128)};
+
+// The drawing rules, checked as this file compiles so that a slip in a picture stops the build.
+
+// True if the picture has exactly width x height pixels.
+constexpr bool HasFullSize(const BitmapTemplate& image) {
+  const int count = image.width * image.height;
+  for (int i = 0; i < count; ++i) {
+    if (image.pixels[i] == '\0') return false;
+  }
+  return image.pixels[count] == '\0';
+}
+
+// True if every pixel is transparent or names a colour of the palette.
+constexpr bool UsesPalette(const BitmapTemplate& image) {
+  for (int i = 0; i < image.width * image.height; ++i) {
+    const char c = image.pixels[i];
+    if (c != '.' && (c < '0' || c >= '0' + image.paletteSize)) return false;
+  }
+  return true;
+}
+
+// The pixel at x, y. Outside the picture it is black, so a drawing may be cut off by the edge.
+constexpr char PixelAt(const BitmapTemplate& image, int x, int y) {
+  if (x < 0 || x >= image.width || y < 0 || y >= image.height) return '0';
+  return image.pixels[y * image.width + x];
+}
+
+// True if black parts every filled pixel from the transparent ones beside, above and below it.
+constexpr bool IsOutlined(const BitmapTemplate& image) {
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const char c = PixelAt(image, x, y);
+      if (c == '.' || c == '0') continue;
+      if (PixelAt(image, x - 1, y) == '.' || PixelAt(image, x + 1, y) == '.') return false;
+      if (PixelAt(image, x, y - 1) == '.' || PixelAt(image, x, y + 1) == '.') return false;
+    }
+  }
+  return true;
+}
+
+// True if the pixel that points lies inside the picture and is drawn.
+constexpr bool HasDrawnHotSpot(const CursorTemplate& cursor) {
+  if (cursor.hotX < 0 || cursor.hotX >= cursor.image.width) return false;
+  if (cursor.hotY < 0 || cursor.hotY >= cursor.image.height) return false;
+  return PixelAt(cursor.image, cursor.hotX, cursor.hotY) != '.';
+}
+
+// The size comes first: the other rules read width x height pixels.
+constexpr bool IsWellDrawn(const CursorTemplate& cursor) {
+  return HasFullSize(cursor.image) && UsesPalette(cursor.image) && IsOutlined(cursor.image) && HasDrawnHotSpot(cursor);
+}
 
 // A hand pointing up with its first finger.
-const char kHandPixels[] =
+constexpr char kHandPixels[] =
     ".....00........."
     "....0110........"
     "....0110........"
     "....0110........"
     "....0110000....."
     "....011011000..."
-    "....0110110110.."
-    ".00.01101101101."
+    "....01101101100."
+    ".00.011011011010"
     "0110011111111110"
     "0111011111111110"
     ".011111111111110"
@@ -27,7 +78,7 @@
     ".....0000000000.";
 
 // A new row under several columns: a bar with arrows up and down beside a split pane.
-const char kAddRowPixels[] =
+constexpr char kAddRowPixels[] =
     ".......0........"
     "......010......."
     ".....01110......"
@@ -46,7 +97,7 @@
     "01110.0110.01110";
 
 // A new column beside several rows: a bar with arrows left and right.
-const char kAddColPixels[] =
+constexpr char kAddColPixels[] =
     ".....000.......0"
     ".....010......00"
     ".....010.......0"
@@ -65,7 +116,7 @@
     ".....000.......0";
 
 // A new row under a single pane: a bar with arrows up and down.
-const char kAddRowOnePixels[] =
+constexpr char kAddRowOnePixels[] =
     ".......0........"
     "......010......."
     ".....01110......"
@@ -84,7 +135,7 @@
     "................";
 
 // A new column beside a single pane: a bar with arrows left and right.
-const char kAddColOnePixels[] =
+constexpr char kAddColOnePixels[] =
     "......000......."
     "......010......."
     "......010......."
@@ -103,7 +154,7 @@
     "......000.......";
 
 // A pencil drawing from its point at the bottom left.
-const char kDrawToolPixels[] =
+constexpr char kDrawToolPixels[] =
     "............000."
     "...........01110"
     "..........011110"
@@ -122,7 +173,7 @@
     "................";
 
 // An eraser wiping from its lower corner.
-const char kEraseAllPixels[] =
+constexpr char kEraseAllPixels[] =
     "................"
     "........0000...."
     ".......011110..."
@@ -140,13 +191,21 @@
     "................"
     "................";
 
-const CursorTemplate kHandCursor = {IDC_POINT_HAND, 5, 0, {IDC_POINT_HAND, 16, 16, kHandPixels, kCursorPalette, 3}};
-const CursorTemplate kAddRowCursor = {IDC_SPLIT_ADD_ROW, 7, 7, {IDC_SPLIT_ADD_ROW, 16, 16, kAddRowPixels, kCursorPalette, 3}};
-const CursorTemplate kAddColCursor = {IDC_SPLIT_ADD_COL, 7, 7, {IDC_SPLIT_ADD_COL, 16, 16, kAddColPixels, kCursorPalette, 3}};
-const CursorTemplate kAddRowOneCursor = {IDC_SPLIT_ADD_ROW_ONE, 7, 7, {IDC_SPLIT_ADD_ROW_ONE, 16, 16, kAddRowOnePixels, kCursorPalette, 3}};
-const CursorTemplate kAddColOneCursor = {IDC_SPLIT_ADD_COL_ONE, 7, 7, {IDC_SPLIT_ADD_COL_ONE, 16, 16, kAddColOnePixels, kCursorPalette, 3}};
-const CursorTemplate kDrawToolCursor = {IDC_DRAW_TOOL, 1, 14, {IDC_DRAW_TOOL, 16, 16, kDrawToolPixels, kCursorPalette, 3}};
-const CursorTemplate kEraseAllCursor = {IDC_DRAW_ERASE_ALL, 3, 13, {IDC_DRAW_ERASE_ALL, 16, 16, kEraseAllPixels, kCursorPalette, 3}};
+constexpr CursorTemplate kHandCursor = {IDC_POINT_HAND, 5, 0, {IDC_POINT_HAND, 16, 16, kHandPixels, kCursorPalette, 3}};
+constexpr CursorTemplate kAddRowCursor = {IDC_SPLIT_ADD_ROW, 7, 7, {IDC_SPLIT_ADD_ROW, 16, 16, kAddRowPixels, kCursorPalette, 3}};
+constexpr CursorTemplate kAddColCursor = {IDC_SPLIT_ADD_COL, 7, 7, {IDC_SPLIT_ADD_COL, 16, 16, kAddColPixels, kCursorPalette, 3}};
+constexpr CursorTemplate kAddRowOneCursor = {IDC_SPLIT_ADD_ROW_ONE, 7, 7, {IDC_SPLIT_ADD_ROW_ONE, 16, 16, kAddRowOnePixels, kCursorPalette, 3}};
+constexpr CursorTemplate kAddColOneCursor = {IDC_SPLIT_ADD_COL_ONE, 7, 7, {IDC_SPLIT_ADD_COL_ONE, 16, 16, kAddColOnePixels, kCursorPalette, 3}};
+constexpr CursorTemplate kDrawToolCursor = {IDC_DRAW_TOOL, 1, 14, {IDC_DRAW_TOOL, 16, 16, kDrawToolPixels, kCursorPalette, 3}};
+constexpr CursorTemplate kEraseAllCursor = {IDC_DRAW_ERASE_ALL, 3, 13, {IDC_DRAW_ERASE_ALL, 16, 16, kEraseAllPixels, kCursorPalette, 3}};
+
+static_assert(IsWellDrawn(kHandCursor), "kHandCursor breaks a drawing rule");
+static_assert(IsWellDrawn(kAddRowCursor), "kAddRowCursor breaks a drawing rule");
+static_assert(IsWellDrawn(kAddColCursor), "kAddColCursor breaks a drawing rule");
+static_assert(IsWellDrawn(kAddRowOneCursor), "kAddRowOneCursor breaks a drawing rule");
+static_assert(IsWellDrawn(kAddColOneCursor), "kAddColOneCursor breaks a drawing rule");
+static_assert(IsWellDrawn(kDrawToolCursor), "kDrawToolCursor breaks a drawing rule");
+static_assert(IsWellDrawn(kEraseAllCursor), "kEraseAllCursor breaks a drawing rule");
 
 }  // namespace
 
